The array import treats a class differently when it declares kImportOnlyWrites: for stored objects it reads only their identifiers and to-ones, and the other values load when first read. The import-by-identifier tests send only Item through the array path, so nothing here shows that this option keeps unread values safe. Please cover an array import over a stored object of such a class. The object should still be a fault afterwards, unlike an Item. A stored value absent from the JSON must survive, both when read later and when saved unread. A name missing from the JSON must still be cleared.

The fixture's importAll is fixed to Item: it calls importFromJSONArray<Item> and returns QVKObjectSet<Item>. The base class passes Entity::kImportOnlyWrites on to the array import, and its default is false. Item presumably keeps that default, so the tests reach only the variant that reads stored objects in full. The variant that reads identifiers and to-ones only is the riskier one, because the import then writes to an object whose other values are still in the store.

Two things can go wrong there. When the remaining values load later, the load could overwrite what the import has just written. When the object is saved before anything loads, the save could write empty values over columns that were never read. The store's contract excludes both: an update writes only changed values, and loading fills only slots that hold no value of their own. I want the import tests to pin these promises down for the array path.

A suitable entity needs one attribute that the import writes and one that it never touches. If every attribute were written by the import, a lost unread value would leave no trace. I therefore add Annotated, which has a name and a note. It derives from Item, so the name is imported exactly as it is for Item, and the only additions are the kImportOnlyWrites declaration, its own entityName() and the note accessors. Setting the flag on Item itself would be shorter, but it would switch all the existing array tests to the other variant and lose the coverage they give today.

The model needs a matching entity. Annotated gets the attributes remoteID, name and note, and no relationship, because the tests do not follow one. The comment above itemModel lists the keys that the accessors use, so it has to mention "note" as well. The count of entity classes in the opening comment becomes four for the same reason.

In the fixture I turn importAll into a template whose entity class defaults to Item. A call such as importAll("[]") then still compiles and still returns a set of Items, while importAll<Annotated> selects the new class. The helper only deduces its entity from the set it is given, so its callers do not change either. A second import helper just for Annotated would repeat the same body with another type name. itemCount stays as it is, because the new cases do not need a count of Items.

The observable that separates the two variants is isFault(). A partly fetched object stays a fault until one of its unread attributes is accessed, whereas a fully fetched one is loaded. Looking for column names in the observed SQL would be another way, but it would tie the test to how columns are named, and a check that a name is absent passes silently once the naming changes. isFault() is public and its meaning is documented, so I prefer it.

Take a stored Annotated with identifier 1, name "old" and note "kept", in a reopened store, and import [{"id": 1, "name": "new"}]. With the present fixture this case cannot be expressed, since importAll would look for an Item. With the new one, the returned object is still a fault. Reading note() gives "kept" and loads the object, so isFault() becomes false. After that, name() must be "new"; "old" would mean that the load had overwritten the import. The same JSON sent to a stored Item with identifier 1 gives a loaded object, which shows that the declaration makes the difference.

The second input is [{"id": 1}] over the same stored object. The importer writes an empty name, and here an empty written value must not be confused with a value that has not been read yet. This test saves without reading the name or the note first, so the save happens while the object is still a fault. After reopening, the name must have no value and the note must still be "kept". I look the object up with findFeedbackObjectWithEntityName, because another import would write the name again and hide a mistake.

Both tests start from the same stored state, so a small fixture function creates it: it imports the Annotated, sets the note, saves and reopens. The reopen is essential. The object would otherwise still be loaded in the context, and the documentation promises the reduced read only for objects that are not loaded yet. The first test imports its Item before calling this function, so one save stores both objects.

I leave the single-object import out. The header describes the reduced read for the array import alone, so an expectation about faults on the single path would rest on a guess. The existing checks remain untouched, and the new ones rely only on documented behaviour of the import and the store.

@@ -1,6 +1,6 @@
 /*
  * Exercises the import of JSON objects into a managed store, keyed by the integer under "id", and
- * the find-or-create calls beside it. Three small entity classes and the schema built by itemModel
+ * the find-or-create calls beside it. Four small entity classes and the schema built by itemModel
  * stand in for real entities. The fixture sends JSON text through the single-object or the array
  * path into the context of one FeedbackStore, and the tests then compare the returned objects,
  * their names and the number of stored Items. Several tests save and reopen the store midway, so
@@ -59,10 +59,20 @@
     static std::string_view entityName() { return "Unimported"; }
 };
 
+// Imported like Item, but declared as a class whose import only writes. The import never touches
+// the note, so a stored note shows whether values that the import left unread are kept.
+class Annotated : public Item {
+public:
+    static constexpr bool kImportOnlyWrites = true;
+    static std::string_view entityName() { return "Annotated"; }
+    std::optional<std::string> note() { return textValue("note"); }
+    void setNote(const std::string& note) { setTextValue("note", note); }
+};
+
 // The strings here have to agree with the classes above: each entity name equals that class's
-// entityName(), and "name" and "items" are the keys their accessors use. "owner" and "items" name
-// each other as inverses, so renaming one side means changing both declarations. The dependent key
-// ties "ID" to "remoteID", which the observer test relies on.
+// entityName(), and "name", "note" and "items" are the keys their accessors use. "owner" and
+// "items" name each other as inverses, so renaming one side means changing both declarations. The
+// dependent key ties "ID" to "remoteID", which the observer test relies on.
 std::shared_ptr<orvo::store::Model> itemModel() {
     using orvo::store::AttributeType;
     auto model = std::make_shared<orvo::store::Model>();
@@ -74,6 +84,10 @@
     model->addEntity("Owner", [] { return std::make_shared<Owner>(); })
         .addAttribute("remoteID", AttributeType::Integer64)
         .addToMany("items", "Item", "owner");
+    model->addEntity("Annotated", [] { return std::make_shared<Annotated>(); })
+        .addAttribute("remoteID", AttributeType::Integer64)
+        .addAttribute("name", AttributeType::String)
+        .addAttribute("note", AttributeType::String);
     model->addEntity("Unimported", [] { return std::make_shared<Unimported>(); })
         .addAttribute("remoteID", AttributeType::Integer64);
     return model;
@@ -99,9 +113,19 @@
     std::shared_ptr<Item> importOne(const char* text) {
         return QVKManagedFeedbackObject::importFromJSONObject<Item>(json(text), store.context());
     }
-    QVKObjectSet<Item> importAll(const char* text) {
-        return QVKManagedFeedbackObject::importFromJSONArray<Item>(jsonArray(text),
-                                                                   store.context());
+    template <class Entity = Item>
+    QVKObjectSet<Entity> importAll(const char* text) {
+        return QVKManagedFeedbackObject::importFromJSONArray<Entity>(jsonArray(text),
+                                                                     store.context());
+    }
+    // Saves an Annotated with identifier 1, name "old" and note "kept", and reopens the store so
+    // that the new context has not loaded it.
+    void storeAnnotated() {
+        auto made = only(importAll<Annotated>(R"([{"id": 1, "name": "old"}])"));
+        ASSERT_NE(made, nullptr);
+        made->setNote("kept");
+        store.save();
+        store.reopen();
     }
     // A failed count reads as 0. The tests here expect 1 or 2, so such a failure cannot pass for a
     // correct result.
@@ -110,7 +134,8 @@
     }
     // A wrong size is reported without ending the test. An empty set gives null, which spares the
     // dereference of begin().
-    std::shared_ptr<Item> only(const QVKObjectSet<Item>& items) {
+    template <class Entity>
+    std::shared_ptr<Entity> only(const QVKObjectSet<Entity>& items) {
         EXPECT_EQ(items.size(), 1u);
         return items.empty() ? nullptr : *items.begin();
     }
@@ -300,6 +325,41 @@
     EXPECT_EQ(fetches, 1);
 }
 
+TEST_F(ImportByIdentifier, ArrayImportThatOnlyWritesLeavesOtherValuesToTheirFirstRead) {
+    importOne(R"({"id": 1, "name": "old"})");  // saved together with the Annotated
+    storeAnnotated();
+
+    auto annotated = only(importAll<Annotated>(R"([{"id": 1, "name": "new"}])"));
+    ASSERT_NE(annotated, nullptr);
+    EXPECT_TRUE(annotated->isFault());
+    // Item does not declare that its import only writes, so its stored values are all read.
+    auto item = only(importAll(R"([{"id": 1, "name": "new"}])"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isFault());
+
+    // Reading the note loads the object, which must not bring the old name back.
+    EXPECT_EQ(annotated->note(), "kept");
+    EXPECT_FALSE(annotated->isFault());
+    EXPECT_EQ(annotated->name(), "new");
+}
+
+// The object is saved while its note is still unread, and its cleared name must not be taken for
+// one that has yet to be read.
+TEST_F(ImportByIdentifier, SavingAfterAnImportThatOnlyWritesKeepsTheUnreadValues) {
+    storeAnnotated();
+    auto annotated = only(importAll<Annotated>(R"([{"id": 1}])"));
+    ASSERT_NE(annotated, nullptr);
+    EXPECT_TRUE(annotated->isFault());
+    store.save();
+    store.reopen();
+
+    auto reread = std::dynamic_pointer_cast<Annotated>(
+        QVKConvenience(store.context()).findFeedbackObjectWithEntityName("Annotated", 1));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FALSE(reread->name().has_value());
+    EXPECT_EQ(reread->note(), "kept");
+}
+
 // A failed fetch must not be taken for "not found". Item 1 is already stored, so creating on
 // failure would leave a duplicate of it.
 TEST_F(ImportByIdentifier, FailedFetchCreatesNothing) {
